The planner tests compare only the unit, table, address and count of each read request. The tag indexes that a request carries are never checked, so a plan that puts values under the wrong variables would pass. The tests should also fail when a request carries the wrong tags, carries them out of address order, or when a tag is missing or planned twice. They should also pin that the alone flags follow file order, that marked neighbours stay apart, that a 32-bit value may end exactly at the register limit, and that discrete inputs split at 2000 bits.

The tests judge a plan through `shape`, which prints `r.unit`, `r.table`, `r.address` and `r.count` for every `ReadRequest` and nothing else. `ReadRequest` has a fifth member, `tags`, documented as indexes into the map's tags, by address. No assertion reads it, so the part of the plan that links a register to a variable has no protection at all.

That link matters more than the grouping. If the grouping is wrong, the server refuses a request or a poll takes more requests than it needs, and both are noticeable. If the indexes are wrong, every request succeeds and the values probably end up under the wrong names, because whoever decodes a response has little else to go by. That consumer still has to be checked, but the header's description of `tags` leaves hardly any other use for it.

A small map shows the gap. Take three int16 rows in the order c at 2, a at 0 and b at 1. The right plan is one request with the text "1 holding 0+3; " and the indexes 1, 2, 0. A planner that sorted the addresses for the request but stored the indexes as 0, 1, 2 would produce the same text, and the comparison in `GroupsNeighboursOfOneUnitAndTableUpToTheProtocolsLimit` would accept it.

I want a check that applies to every parameterized case without a second expected text in each one. Some cases hold 126 or 2001 rows, so spelling out their tags by hand is not practical. The header already states the rule: the tags of a request follow each other by address without a gap. Together with the requirement that each tag is planned once, this rule can be verified for any map. `tagFaults` therefore walks each request, keeps the address where the next tag must start, and finally compares the end with `r.address + r.count`.

For the faulty plan above, `tagFaults` starts at 0 and finds c at 2 instead of 0. It then expects 3 and finds a at 0. After a it expects 1, where b does lie, so the walk ends at 2 while the request ends at 3. The result is three lines of text, two of which name the misplaced tag. With the right indexes 1, 2, 0 the walk goes 0, 1, 2 and ends at 3, so the text is empty.

I return text instead of a bool so that a failing `EXPECT_EQ` against the empty string prints the faults themselves. For a map of 2001 coils a bare false would say very little. An index beyond the map is handled by `at()`, which throws and so fails the test, and this also means that `uses[i]` is only reached with a valid index. The counts in `uses` catch what the walk within one request cannot: a tag that no request carries, and a tag that two requests carry.

The walk has to use `width(t.type)`, because a float32 or int32 takes two registers and a step of one would report faults in correct plans. `width` comes from the tag map header, so the test does not need its own copy of that rule. The arithmetic is done in `int`, so an end address just past 65535 would not wrap to 0 either.

For the small maps a readable expectation is better than a rule, so `carried` prints the tag names of each request. It runs the names together, which suits one-letter names and keeps the expected texts short. In the existing test that marks b, the text becomes "a; b; cd; ". This shows that the request at address 1 really carries b, whereas the shape alone shows only that some request starts there.

The same test has a second weakness: its rows a, b, c and d lie at 0, 1, 2 and 3, so file order and address order coincide. A planner that applied the flags after sorting, by position instead of by index, would pass it. With the rows c, a, b and the flags true, false, false, the two readings differ. Flags by index mark c and give "1 holding 0+2; 1 holding 2+1; ", while flags by position would mark a and give "1 holding 0+1; 1 holding 1+2; ". The header says that the index is what counts, so the first text is the one to pin.

Marked tags that touch each other deserve their own test as well. With a single mark, nothing shows that two marked tags are kept apart from each other, and a planner that only compared the flags of neighbours would put them together. I use an int16 at 0, float32 values at 1 and 3 and an int16 at 5, and mark the middle two. The expected counts are then 1, 2, 2 and 1, one request per tag, which also covers a marked value of two registers.

At the limits, the int32 case ends at 124 registers and moves a float32 that would make 126, so it pins the refusal but not the exact fit. Adding 123 int16 registers and one int32 at 123 gives exactly 125, which must stay a single request. A planner that is one too strict for two-register values would fail there. The 2000-bit limit is exercised with coils, and `MaxReadBits` applies to discrete inputs too, so 2001 discrete bits must give 2000 plus 1. A planner that treated only coils as bits would be caught.

The demo map gets the same index check, since it mixes four units, several tables and values of both widths in one file. The expected shapes there stay as they are, and so does the comparison in each existing case. All new expectations follow from the documented contract of `planReads` and from the map's rule that registers never overlap, so they should hold for the planner as it stands. `<cstddef>` is included for `std::size_t`, which the test now names itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -30,6 +31,46 @@
     // The cast prints the unit as a number even if its type is a character-sized integer.
     for (const ReadRequest& r : plan)
         s << int(r.unit) << ' ' << tableName(r.table) << ' ' << r.address << '+' << r.count << "; ";
+    return s.str();
+}
+
+// The names of the tags each request carries, in the request's order: "ab; c; ". They run together,
+// so this suits maps with one-letter names.
+std::string carried(const TagMap& map, const std::vector<ReadRequest>& plan)
+{
+    std::ostringstream s;
+    for (const ReadRequest& r : plan) {
+        for (const std::size_t i : r.tags)
+            s << map.tags().at(i).name;
+        s << "; ";
+    }
+    return s.str();
+}
+
+// What is wrong with the tag indexes of a plan, a line per fault; empty when each tag of the map is
+// in exactly one request and the tags of a request fill it by address without a gap.
+std::string tagFaults(const TagMap& map, const std::vector<ReadRequest>& plan)
+{
+    std::ostringstream s;
+    std::vector<int> uses(map.tags().size());
+    for (const ReadRequest& r : plan) {
+        int next = r.address;
+        for (const std::size_t i : r.tags) {
+            // at() throws on an index beyond the map, which fails the test.
+            const Tag& t = map.tags().at(i);
+            ++uses[i];
+            if (t.unit != r.unit || t.table != r.table)
+                s << t.name << " has another unit or table than its request\n";
+            if (t.address != next)
+                s << t.name << " is at " << t.address << " instead of " << next << '\n';
+            next = t.address + width(t.type);
+        }
+        if (next != r.address + r.count)
+            s << "the tags from " << r.address << " end at " << next << " instead of " << r.address + r.count << '\n';
+    }
+    for (std::size_t i = 0; i < uses.size(); ++i)
+        if (uses[i] != 1)
+            s << map.tags()[i].name << " is in " << uses[i] << " requests\n";
     return s.str();
 }
 
@@ -63,7 +104,10 @@
 
 TEST_P(Plan, GroupsNeighboursOfOneUnitAndTableUpToTheProtocolsLimit)
 {
-    EXPECT_EQ(shape(planReads(mapOf(GetParam().rows))), GetParam().plan);
+    const TagMap map = mapOf(GetParam().rows);
+    const auto plan = planReads(map);
+    EXPECT_EQ(shape(plan), GetParam().plan);
+    EXPECT_EQ(tagFaults(map, plan), "");
 }
 
 // In the pair case 62 int32 values fill 124 registers. A float32 would make 126, over the limit of
@@ -84,6 +128,10 @@
         Case{"At125RegistersANewRequestStarts", rowsOf(1, "holding", 0, 126), "1 holding 0+125; 1 holding 125+1; "},
         Case{"APairIsNeverSplitAtTheLimit", rowsOf(1, "input", 0, 62, "int32") + "x,1,input,124,float32,,\n",
              "1 input 0+124; 1 input 124+2; "},
+        Case{"AnInt32MayEndAtThe125thRegister", rowsOf(1, "holding", 0, 123) + "x,1,holding,123,int32,,\n",
+             "1 holding 0+125; "},
+        Case{"DiscreteInputsSplitAt2000BitsToo", rowsOf(1, "discrete", 0, 2001, "bool"),
+             "1 discrete 0+2000; 1 discrete 2000+1; "},
         Case{"At2000BitsANewRequestStarts", rowsOf(1, "coil", 0, 2001, "bool"), "1 coil 0+2000; 1 coil 2000+1; "}),
     [](const auto& info) { return info.param.name; });
 
@@ -93,7 +141,28 @@
         mapOf("a,1,holding,0,int16,,\nb,1,holding,1,int16,,\nc,1,holding,2,int16,,\nd,1,holding,3,int16,,\n");
     // The second flag marks b, which cuts the run 0..3 into 0, 1 and 2..3; c and d still share a
     // request.
-    EXPECT_EQ(shape(planReads(map, {false, true, false, false})), "1 holding 0+1; 1 holding 1+1; 1 holding 2+2; ");
+    const auto plan = planReads(map, {false, true, false, false});
+    EXPECT_EQ(shape(plan), "1 holding 0+1; 1 holding 1+1; 1 holding 2+2; ");
+    EXPECT_EQ(carried(map, plan), "a; b; cd; ");
+}
+
+// The flags go by the order of the file, as the indexes do, not by address: the first one marks c.
+TEST(Plan, FlagsFollowTheFileWhileRequestsFollowTheAddresses)
+{
+    const TagMap map = mapOf("c,1,holding,2,int16,,\na,1,holding,0,int16,,\nb,1,holding,1,int16,,\n");
+    EXPECT_EQ(carried(map, planReads(map)), "abc; ");
+    const auto plan = planReads(map, {true, false, false});
+    EXPECT_EQ(shape(plan), "1 holding 0+2; 1 holding 2+1; ");
+    EXPECT_EQ(carried(map, plan), "ab; c; ");
+}
+
+TEST(Plan, MarkedNeighboursDoNotShareWithEachOther)
+{
+    const TagMap map =
+        mapOf("a,1,holding,0,int16,,\nb,1,holding,1,float32,,\nc,1,holding,3,float32,,\nd,1,holding,5,int16,,\n");
+    const auto plan = planReads(map, {false, true, true, false});
+    EXPECT_EQ(shape(plan), "1 holding 0+1; 1 holding 1+2; 1 holding 3+2; 1 holding 5+1; ");
+    EXPECT_EQ(carried(map, plan), "a; b; c; d; ");
 }
 
 TEST(Plan, TheDemoMapNeedsNineRequestsAPollInsteadOf136)
@@ -105,6 +174,7 @@
     // machine 3 keeps its change signal in a coil.
     EXPECT_EQ(shape(plan), "1 holding 0+21; 1 input 0+13; 2 holding 0+21; 2 input 0+13; 3 holding 0+24; "
                            "3 input 0+13; 3 coil 0+1; 4 holding 0+25; 4 input 0+13; ");
+    EXPECT_EQ(tagFaults(*r.map, plan), "");
     // The counts above add up to 144, eight more than the 136 variables, because eight values take
     // two registers each.
     EXPECT_EQ(ungroupedRequests(*r.map), 136u);
